The pattern matcher spells out several of its own syntax rules more than once. In match_logical, the "or" and "and" operators, the two ways a level can end, and the steps that follow a term are near copies of each other. ismatchstring works out by itself how far a quoted character or a bracket literal reaches, although nxpat already answers that. match_pattern stores its end position twice. A later change to the pattern language could easily reach one copy and miss another. Please give these rules a single statement each, with results staying exactly as they are for valid and invalid patterns.

The logical layer walks a pattern one character at a time, and its loop has grown by copying. The branch for "," and the branch for "&" or "#" have the same body with Op::Or and Op::And exchanged. The branches for ")" and for the terminating '\0' also mirror each other, with the test on Level reversed. Nothing is wrong with the answers, but whoever changes one of these rules has to notice its twin.

For the operators, the rule behind both branches is that an operator directly after a different operator is invalid, while a repeated one is accepted. I can state this once by computing the operator that the character stands for and comparing it with op whenever opGiven is set. Take "a,&b". After the comma, op is Op::Or and opGiven is true, so today the "&" branch returns -1 because op equals Op::Or. In the merged branch, given is Op::And, which differs from op, so the result is again -1. For "a,,b", the second comma finds op equal to Op::Or in both forms and the loop moves on.

The two endings come down to one question: does the closing character fit the level? Level is -1 outside parentheses, so a group must end with ")" and the outermost level must end with '\0'. Comparing the boolean for being inside a group with the boolean for seeing ")" covers all four combinations. For "a)" at Level -1 the comparison is false against true, which gives -1 as before. For "(a" the inner call reaches '\0' at Level 0, where true against false also gives -1. The position left in *NextPat still differs by one: it is past the ")" for a group and on the terminator otherwise.

The part that evaluates a term has the most repetition. The group branch and the match_pattern branch each check for a negative value and then set p from next. The third branch, taken when op is Op::And and result is already false, only steps over the term, but it carries its own error check, its own advance, its own resets of negate and opGiven, and a continue. That makes it a second exit from the loop body, which must be kept in line with the resets at the bottom by hand.

I want the three branches to do nothing but fill in value and next. The stepping branch can then take next from nxlogpat and use -1 for value when that pointer is null, and 0 otherwise. One shared check returns -1 for a negative value before p is set, so a null pointer never reaches p. After that, all three go through the same combining line and the same resets.

The value 0 in the stepping branch needs some care, because negation may turn it into true. Consider "a&~b" against the name "x". The term "a" fails, so result is false when the loop gets to "b" with negate set. Today the branch steps over "b" and leaves result alone. In the new form value is 0 and v becomes true, but op is Op::And, so result becomes false && true, which is still false. Both forms return 0. I am putting a comment beside that 0, since a reader could otherwise take it for a real test of the term.

Stepping over the term has to stay. Calling match_pattern there would make the branch disappear, but the existing comment says that a bad range inside a skipped term goes unreported, and a real evaluation could turn such a pattern from 0 into -1. While I am at this spot, v can also be written with a single test of value: (value != 0) != negate gives the same truth table as the conditional expression.

ismatchstring holds a separate copy of the element rules for quotes and "[...]" literals. The header describes nxpat as returning the length of the element, or 0 when none can be parsed, which is exactly the distinction needed here. For "x[a*b]", the present code moves p to the "]". With nxpat the literal has length 5, so p advances by 4 to the same "]", and the count is 0 either way. For "[ab" the length is 0, so the code falls through and the "[" is counted, as it is now.

I do not want to pass "{" to nxpat in that loop. The comment there says braces count singly, so "{a-z}" adds 2, and skipping the class would lose that. Other code in the program compares this count with 0 to recognise plain names, but the exact number is also checked by tests, so it should not move. In match_pattern, *NextPat already receives p before the matcher is built, and p does not change afterwards, so the result of run() can be returned directly.

The existing tests for match, nxpat and ismatchstring should pass untouched. The cases most worth pinning down are "a,&b", "a&,b", "a)" and "(a" giving -1, and "a&~b" giving 0 for "x". A skipped term with an unclosed bracket, such as "a&[b" against "x", should stay at -1, and a lone quote passed to ismatchstring should still count as 1. No signature changes, so no caller has to follow.

@@ -235,9 +235,7 @@
     }
     *NextPat = p;
     TermMatcher matcher(Str, std::move(elems));
-    int r = matcher.run();
-    *NextPat = p;
-    return r;
+    return matcher.run();
 }
 
 // The operators have equal precedence: "x*,y*&*z" means (x* or y*) and *z, so "xa" fails. Level is
@@ -253,18 +251,12 @@
     const char* p = Pat;
     for (;;) {
         char c = *p;
-        if (c == ',') {
-            if (opGiven && op == Op::And)
+        if (c == ',' || c == '&' || c == '#') {
+            Op given = c == ',' ? Op::Or : Op::And;
+            // An operator may be repeated, but "or" and "and" cannot directly follow each other.
+            if (opGiven && op != given)
                 return -1;
-            op = Op::Or;
-            opGiven = true;
-            ++p;
-            continue;
-        }
-        if (c == '&' || c == '#') {
-            if (opGiven && op == Op::Or)
-                return -1;
-            op = Op::And;
+            op = given;
             opGiven = true;
             ++p;
             continue;
@@ -274,16 +266,12 @@
             ++p;
             continue;
         }
-        if (c == ')') {
-            if (Level == -1)
+        if (c == ')' || c == '\0') {
+            // A group has to end with ")", and the outermost level with the end of the pattern.
+            bool inGroup = Level != -1;
+            if (inGroup != (c == ')'))
                 return -1;
-            *NextPat = p + 1;
-            return result ? 1 : 0;
-        }
-        if (c == '\0') {
-            if (Level != -1)
-                return -1;
-            *NextPat = p;
+            *NextPat = inGroup ? p + 1 : p;
             return result ? 1 : 0;
         }
         // Two terms need an operator between them; in "a~b" the "~" ends the first term without
@@ -294,28 +282,21 @@
         const char* next = p;
         if (c == '(') {
             value = match_logical(Str, p + 1, Level + 1, &next);
-            if (value < 0)
-                return -1;
-            p = next;
         } else if (op == Op::And && !result) {
             // The result is already false and "and" cannot change it, so the term is only stepped
             // over. A bad range inside it therefore goes unreported.
-            const char* end = nxlogpat(p);
-            if (end == nullptr)
-                return -1;
-            p = end;
-            negate = false;
-            opGiven = false;
-            continue;
+            next = nxlogpat(p);
+            // The 0 is no verdict on the term; the result stays false even if "~" inverts it.
+            value = next != nullptr ? 0 : -1;
         } else {
             value = match_pattern(Str, p, &next);
-            if (value < 0)
-                return -1;
-            p = next;
-        }
+        }
+        if (value < 0)
+            return -1;
+        p = next;
         // Negation covers just the next term or group: for "x.o", "~(*.o,*.a)" turns the group's 1
         // into 0.
-        bool v = negate ? value == 0 : value != 0;
+        bool v = (value != 0) != negate;
         result = op == Op::Or ? (result || v) : (result && v);
         negate = false;
         opGiven = false;
@@ -336,14 +317,10 @@
     // Quoted characters and closed "[...]" literals are skipped. Braces count singly, so "{a-z}"
     // adds 2.
     for (const char* p = string; *p; ++p) {
-        if (*p == '\'' && p[1] != '\0') {
-            ++p;
-            continue;
-        }
-        if (*p == '[') {
-            const char* close = std::strchr(p + 1, ']');
-            if (close != nullptr) {
-                p = close;
+        if (*p == '\'' || *p == '[') {
+            int len = nxpat(p, nullptr);
+            if (len > 0) {
+                p += len - 1;  // the loop itself takes the last step
                 continue;
             }
         }
